FakeRegistry claims to log every call, but queryValue records nothing about the values it is asked for or the code it returns. When a test using this fake fails, the output does not show whether a value was missing, too long for the buffer, or read through a handle that was not open. Please have the fake keep a readable record of each query and its outcome, and have a failing test or data row print what the fake registry was asked. Passing tests should print nothing extra, and the codes the fake returns must stay as they are.

The comment on FakeRegistry says that it logs every call, and for queryValue this is not true. The function has four ways out: ERROR_ACCESS_DENIED for a handle that is not open, ERROR_FILE_NOT_FOUND for an absent value, ERROR_MORE_DATA for a value that does not fit, and ERROR_SUCCESS. None of them leaves a trace in the fake. The destructor only puts the former registry back, so whatever the fake does know disappears without being printed.

That matters because GetKeyValue folds several causes into one answer. It returns kFalse with an empty text both for a missing key or value and for a value longer than 1024 bytes. A failed comparison of that result therefore cannot tell a wrong value name from a buffer that was offered too small, and a query made after the close probably looks much the same from outside. The code that queryValue returned is what separates these cases, so it is what I want to keep.

I record each query as one line of text in a new list called queries. The line holds the value name, the key's name, the room offered, the returned code and a short detail. A lambda at the top of queryValue appends the line and hands the code back, so each return statement still states its own result. The lambda copies size when it is created, because the ERROR_MORE_DATA and ERROR_SUCCESS paths both overwrite size before they return, and the log would otherwise show the value's length as the room.

Take a key K whose value PATH holds the two bytes of "x" and its closing NUL. Offered one byte of room, queryValue today sets size to 2, returns 234 and records nothing. With the log it still sets size to 2 and returns 234, and queries gains "PATH of K, room 1: code 234, 2 bytes needed". Offered two bytes of room and a two-byte buffer, it still returns 0, and the entry reads "PATH of K, room 2: code 0, type 1, 2 bytes".

For the printing I use the destructor of the fake. The QTest macros leave the test function with a return when a check fails, so the fake is destroyed on that path too, and QTest::currentTestFailed() then tells whether this test or data row has failed. The alternative is a QVERIFY2 with a built message at each check. That would repeat the same text in many tests, and a check written later could easily go without it. A passing test leaves the destructor right after setRegistry, so its output does not grow.

The destructor prints the keys that were asked for with their masks in hexadecimal, then the queries, then the number of closes and the name of each key still open. The loop over opened reads access at the same index, so it relies on openKey filling both lists in step, as it should, since access is meant to hold the mask of each request. The printout groups calls by kind and does not interleave them. A query after the close still stands out, because its entry carries code 5 and says that the handle is not open.

A test should pin down the record itself, since a log with the wrong room or code would mislead more than no log. I drive the fake directly for this, because the room that GetKeyValue offers is its own business and I do not want to tie the log format to it. The new test makes four queries on one key: a value that fits, the same value with one byte of room, an absent name, and the first value again after closeKey. Comparing the whole list checks the order as well as the four outcomes.

The last of those queries relies on m_names still knowing the handle after it is closed, which holds as long as closeKey does not remove the name. A handle that was never given out would log an empty key name with code 5, which is still clear enough. The printed form cannot be checked from inside a passing test, so I leave that part without a check of its own.

@@ -32,11 +32,26 @@
 // Adds the closing NUL that registry text usually carries; "x" becomes two bytes.
 Value text(const QByteArray& s) { return {Reg::REG_SZ, s + '\0'}; }
 
-// A registry of keys under HKEY_LOCAL_MACHINE holding values; logs every call.
+// A registry of keys under HKEY_LOCAL_MACHINE holding values; logs every call, and prints what it
+// was asked when the test or data row that used it has failed.
 class FakeRegistry final : public Registry {
 public:
     FakeRegistry() : m_previous(setRegistry(this)) {}
-    ~FakeRegistry() override { setRegistry(m_previous); }
+    ~FakeRegistry() override
+    {
+        setRegistry(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            qInfo("asked for key %s, mask 0x%x", qPrintable(opened[i]), access[i]);
+        for (const QString& query : queries)
+            qInfo("queried %s", qPrintable(query));
+        qInfo("closes: %d", closes);
+        for (Reg::HKey key : open)
+            qInfo("left open: %s", qPrintable(m_names.value(key)));
+    }
+
+    QStringList queries; // every query with its outcome, in order
 
     QHash<QString, QHash<QString, Value>> keys;
     QStringList opened;            // every key asked for, in order
@@ -64,27 +79,34 @@
     std::int32_t queryValue(Reg::HKey key, const QString& valueName, std::int32_t& type, QByteArray& buffer,
                             std::uint32_t& size) override
     {
+        // Logs the outcome and passes the code on. The room is copied now, since size changes below.
+        const auto logged = [this, &valueName, key, room = size](std::int32_t result, const QString& detail) {
+            queries.append(QStringLiteral("%1 of %2, room %3: code %4, %5")
+                               .arg(valueName, m_names.value(key), QString::number(room),
+                                    QString::number(result), detail));
+            return result;
+        };
         // Refuses a handle that was closed or never given out, which exposes a query made after
         // the close.
         if (!open.contains(key))
-            return Reg::ERROR_ACCESS_DENIED;
+            return logged(Reg::ERROR_ACCESS_DENIED, QStringLiteral("handle not open"));
         const auto& values = keys[m_names.value(key)];
         if (!values.contains(valueName))
-            return Reg::ERROR_FILE_NOT_FOUND;
+            return logged(Reg::ERROR_FILE_NOT_FOUND, QStringLiteral("no such value"));
         const Value& v = values[valueName];
         // size is the room on entry and the needed or copied length on return. With room for 1024
         // bytes, a value of 1025 yields ERROR_MORE_DATA, size becomes 1025 and the buffer stays as
         // it was.
         if (v.data.size() > qsizetype(size) || v.data.size() > buffer.size()) {
             size = std::uint32_t(v.data.size());
-            return Reg::ERROR_MORE_DATA;
+            return logged(Reg::ERROR_MORE_DATA, QStringLiteral("%1 bytes needed").arg(size));
         }
         type = v.type;
         // Overwrites the first bytes and keeps the buffer's length, so the caller has to cut it
         // down to size itself.
         buffer.replace(0, v.data.size(), v.data);
         size = std::uint32_t(v.data.size());
-        return Reg::ERROR_SUCCESS;
+        return logged(Reg::ERROR_SUCCESS, QStringLiteral("type %1, %2 bytes").arg(type).arg(size));
     }
 
     std::int32_t closeKey(Reg::HKey key) override
@@ -133,6 +155,7 @@
     void getKeyValue();
     void emptyValueIsAnError();
     void keyIsOpenedForReadingOnly();
+    void fakeLogsEachQuery();
 
     void launch_data();
     void launch();
@@ -230,6 +253,29 @@
     QCOMPARE(reg.access, (QList<std::uint32_t>{Reg::KEY_READ}));
     QCOMPARE(Reg::KEY_READ, 0x20019u);
     QCOMPARE(reg.access[0] & (Reg::KEY_SET_VALUE | Reg::KEY_CREATE_SUB_KEY | Reg::KEY_CREATE_LINK), 0u);
+}
+
+// Drives the fake directly: its log is what explains a failure of the other tests.
+void TestSysInfo::fakeLogsEachQuery()
+{
+    FakeRegistry reg;
+    reg.keys[QStringLiteral("K")].insert(QStringLiteral("PATH"), text("x"));
+    Reg::HKey key = 0;
+    QCOMPARE(reg.openKey(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("K"), Reg::KEY_READ, key), Reg::ERROR_SUCCESS);
+    QByteArray buffer(2, '\0');
+    const auto query = [&](const QString& name, std::uint32_t room) {
+        std::int32_t type = 0;
+        reg.queryValue(key, name, type, buffer, room);
+    };
+    query(QStringLiteral("PATH"), 2);
+    query(QStringLiteral("PATH"), 1);
+    query(QStringLiteral("NONE"), 2);
+    reg.closeKey(key);
+    query(QStringLiteral("PATH"), 2);
+    QCOMPARE(reg.queries, (QStringList{"PATH of K, room 2: code 0, type 1, 2 bytes",
+                                       "PATH of K, room 1: code 234, 2 bytes needed",
+                                       "NONE of K, room 2: code 2, no such value",
+                                       "PATH of K, room 2: code 5, handle not open"}));
 }
 
 // How a launch goes. The folder value, when given, names a fresh temporary folder; "tool" says
